When an animation sample holding a text is read back, its runs are given the fonts whose names were stored with it. If neighbouring runs come back with the same substitute font and otherwise equal attributes, they have become one run. Only the name stored for the beginning of that run is then used. Text that was recorded in two fonts ends up in one, and the second name is ignored although it is in the archive. Each part of the text should be repaired with the name stored for it. The archive format must stay as it is.

The encoder keeps a dictionary of font names beside an AttributedString, under kSampleCustomFontNames. ValueAdditions::fontNames() makes it: for every run with a font, the run's start index in decimal is the key and the PostScript name is the value. On reading, sampleRepairedFonts() receives the decoded text and this dictionary, and it is meant to give each run whose font is not the stored one the document's or the downloaded font of that name.

The present loop walks text.runs() and looks up storedNames.value(QString::number(run.start)). This assumes that the decoded text has the same runs as the text that was stored. AttributedString does not promise that, because it merges neighbouring runs with equal attributes. If two fonts are not available and both come back as the same substitute, and nothing else differs between the runs, the two runs become one. The start of the second run then appears nowhere in text.runs(), so its stored name is not looked up.

Take the text "HelloWorld" with the names "0" for Alpha-Regular and "5" for Beta-Bold, decoded as one run with start 0 and length 10. The present loop makes a single pass, finds Alpha-Regular under "0", and treats that as the name for all ten characters. Beta-Bold is ignored. The result is worse than an unrepaired font, because "World" is matched to a font that it never had, even when Beta-Bold is registered and could be used.

The information needed for a correct repair is already in the archive, since the keys of the dictionary are the starts of the original runs. I therefore cut the decoded runs again at those positions before anything is looked up. A small helper, sampleRunsByStoredNames(), returns the pieces, each with the name stored for its start. For the example it gives a piece with start 0, length 5 and Alpha-Regular, and a piece with start 5, length 5 and Beta-Bold. The loop then handles each piece as it handles a run today.

The other way would be to change what is written, for instance by storing lengths with the names or by keeping the runs apart in the text's own archive. That would alter a stored format and would do nothing for the recordings that exist already. Preventing the merge inside AttributedString is no better, because the rest of the program probably relies on merged runs. Cutting at the stored starts stays within the reading side and also helps old archives.

The order of the keys needs care. A QVariantMap sorts its keys as text, so the names for 0, 5 and 10 are visited as "0", "10", "5". Cutting in that order would give wrong lengths. The helper therefore converts the keys to numbers and holds them in a std::map, where upper_bound() finds the next start after the current piece. For a text of 12 characters with those three names and one merged run, the pieces are 0 to 5, 5 to 10 and 10 to 12. A key that is not a number is skipped, and today such a key matches no run either.

Starts outside the text do no harm. The end of a piece is the smaller of the next stored start and the end of the run, so a start of 50 in a text of 12 characters makes no cut. Each next start is greater than the current piece's start, so the inner loop always advances. When the decoded runs match the stored ones, every cut falls on an existing boundary, and the loop gets the same runs with the same names as before.

A run whose start has no stored name still gets an empty name, and the existing stored.isEmpty() test skips it. An empty name stored at a position inside a merged run now has an effect as well: the part that begins there is skipped instead of taking the name of the part before it. I think that is right, because nothing is known about the font of that part. In the same way, if no font can be found for the second name, that part should keep the font it was read with.

The rest of the loop probably uses run.start and run.length to put the replacement in place, so I keep a local reference called run that points to the piece. This leaves the font lookup and the sizing as they are. The comments beside the encoder and the decoder describe the names only as a way to notice a changed font. They should now also say that the positions restore the boundaries between runs, since the keys carry that second meaning.

A test should read back a sample whose text has two neighbouring runs in two registered document fonts, with both runs archived so that they decode to one substitute, and should check the font at an index in each part. It should also have a start of two digits, so that an order by text would fail. A further case with runs that stay separate should show that the ordinary repair is unchanged. How to make a font fall back to a substitute in the test environment still has to be checked.

@@ -40,7 +40,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -186,8 +188,46 @@
     return end;
 }
 
+// A run of a text, or a part of one, with the font name stored for its start;
+// the name is empty when none was stored.
+struct SampleNamedRun
+{
+    AttributedString::Run run;
+    QString storedName;
+};
+
+// The runs of the text, cut again wherever a stored name begins. Neighbouring
+// runs that were read with the same substitute font have become one run, and
+// the stored positions are what is left of the boundary between them.
+std::vector<SampleNamedRun> sampleRunsByStoredNames(const AttributedString& text, const QVariantMap& storedNames)
+{
+    // The positions are needed in the order of numbers; as text, "10" comes before "5".
+    std::map<qsizetype, QString> names;
+    for (auto it = storedNames.cbegin(); it != storedNames.cend(); ++it) {
+        bool isNumber = false;
+        const qsizetype start = qsizetype(it.key().toLongLong(&isNumber));
+        if (isNumber)
+            names.insert_or_assign(start, it.value().toString());
+    }
+    std::vector<SampleNamedRun> pieces;
+    for (const AttributedString::Run& run : text.runs()) {
+        const qsizetype end = run.start + run.length;
+        AttributedString::Run piece = run;
+        while (piece.start < end) {
+            const auto name = names.find(piece.start);
+            const auto next = names.upper_bound(piece.start);
+            const qsizetype pieceEnd = next == names.end() ? end : std::min(next->first, end);
+            piece.length = pieceEnd - piece.start;
+            pieces.push_back({piece, name == names.end() ? QString() : name->second});
+            piece.start = pieceEnd;
+        }
+    }
+    return pieces;
+}
+
 // The runs whose font is not the one stored for them get the document's or
-// the downloaded font of that name, at the run's size.
+// the downloaded font of that name, at the run's size. Runs that were merged
+// on reading are repaired part by part, each with its own name.
 AttributedString sampleRepairedFonts(const AttributedString& text, const QVariantMap& storedNames)
 {
     GXFontManager* manager = GXFontManager::sharedFontManager();
@@ -195,11 +235,11 @@
         return text;
     AttributedString repaired = text;
     bool changed = false;
-    // The stored names are looked up by the run's start position written as decimal text. The loop
-    // walks the runs of the original text while the changes go to the copy, so replacing a font
-    // cannot disturb the walk.
-    for (const AttributedString::Run& run : text.runs()) {
-        const QString stored = storedNames.value(QString::number(run.start)).toString();
+    // The loop walks pieces made from the original text while the changes go to the copy, so
+    // replacing a font cannot disturb the walk.
+    for (const SampleNamedRun& named : sampleRunsByStoredNames(text, storedNames)) {
+        const AttributedString::Run& run = named.run;
+        const QString stored = named.storedName;
         const QVariant fontValue = run.attributes.value(AttributedString::fontAttributeName);
         if (stored.isEmpty() || fontValue.typeId() != QMetaType::QFont)
             continue;
@@ -294,7 +334,8 @@
     }
     if (sampleHolds<AttributedString>(stored)) {
         // The names are kept beside the text so that reading can tell when a run came back with a
-        // different font.
+        // different font. Their keys, the starts of the runs, also tell where one run ended and
+        // the next began if the two are merged on reading.
         const QVariantMap names = ValueAdditions::fontNames(stored.value<AttributedString>());
         if (!names.isEmpty())
             encoder.encodeObject(kSampleCustomFontNames, names);
@@ -331,7 +372,8 @@
             return sampleDropped(QStringLiteral("\"%1\": %2").arg(*keyPath, read.error()));
         value = *read;
         // Font repair is an extra: when the names are missing or cannot be read, the text is kept
-        // with the fonts it has.
+        // with the fonts it has. The text may have fewer runs here than when it was stored, so the
+        // repair takes the starts of the runs from the names as well.
         if (sampleHolds<AttributedString>(value) && decoder.containsValueForKey(kSampleCustomFontNames)) {
             Result<QVariant> names = decoder.decodeObject(kSampleCustomFontNames, plist);
             if (names && names->typeId() == QMetaType::QVariantMap)
